In the tables of summary checks, one row whose findings are not exactly the expected check ends the whole table, so the rows after it go untested. A finding that arrives without examples also ends it, by an exception instead of a comparison. Each such failure should stay within its row, with the row's name on it, so that one run shows which rows are wrong.

Each row of a table is played, its findings are collected, and then they are compared with the row. The comparison of the check names is an `ASSERT_EQ`, which returns from the function on failure, and the comment above it says that this stops the whole table. The motive is sound, because `findings.front()` is meaningless when there are no findings or when the wrong check comes first. But that only justifies giving up on the row, not on the rows that follow it. The expression `finding.examples.at(0)` has a similar effect: if a finding has no examples, it throws `std::out_of_range` out of the loop before the count or the reason is compared.

Take a table for `facePairs` whose first row wrongly yields no findings. Under the present lines `Named(findings)` is "", the expected text is " facePairs", and the function returns, so a second broken row stays hidden until the first is fixed. Under the new lines the same mismatch is reported as a failure, the loop continues, and the second row is played and compared. Now take a row that expects lines "5, 6" and gets the right check name but an empty `examples`. Today that row throws. With the new lines `lines` stays "", the comparison with "5, 6" fails in the ordinary way, and the count and reason are still compared.

I keep the strict name comparison and make it an `EXPECT_EQ` followed by a `continue` when the names differ. The zero-count branch already handles its rows this way. Moving the body of the loop into a helper function would let the `ASSERT_EQ` stay, since it would then leave only the helper, but that adds a function for the sake of one early exit. For the missing example I prefer a guard around the loop over a separate failure message, because the comparisons of lines and examples already say what is missing.

Once rows run on after a failure, it matters more that each failure says which row it belongs to. The present expectations append `row.name` by hand, but an expectation that failed inside `Findings` or in the played calls would not carry it. A `SCOPED_TRACE` at the top of the loop body attaches the name to every failure raised while that row runs. The hand-written suffixes then only repeat it, so I drop them and keep `finding.reason` in the message of the substring test, where the actual text is still needed.

No expectation becomes weaker: a wrong check name, count, line, example text or reason still fails the test. Rows that pass today take the same path and compare the same values, so they should keep passing. The comments about stopping the table and about joining the lines have to change with the behaviour. I see no need for a test of the harness itself. Temporarily giving two rows of one table a wrong expected count and a wrong document would be enough to confirm that both are reported by name.

@@ -64,33 +64,38 @@
 {
     for (const Case& row : cases)
     {
+        // Names the row in every failure until its end, those inside Findings included.
+        SCOPED_TRACE(row.name);
         PlayedImport import;
         row.play(import);
         const std::vector<Probe::Finding> findings =
             Findings(import.Calls(), 0, import.Calls().size(), row.document, row.options);
         if (row.count == 0)
         {
-            EXPECT_EQ(Named(findings), "") << row.name;
+            EXPECT_EQ(Named(findings), "");
             continue;
         }
-        // ASSERT stops the whole table at the first row whose findings are not exactly this check,
-        // since findings.front() would mean nothing otherwise.
-        ASSERT_EQ(Named(findings), " " + check) << row.name;
+        // Where the findings are not exactly this check, findings.front() would mean nothing, so
+        // the row ends here; the rows after it still run.
+        const std::string names = Named(findings);
+        EXPECT_EQ(names, " " + check);
+        if (names != " " + check)
+            continue;
         const Probe::Finding& finding = findings.front();
         std::string lines;
         // Only the first example's lines are joined, with ", ", as in "5, 6". Every example's text
-        // is joined with "; ".
-        for (const int line : finding.examples.at(0).lines)
-            lines += (lines.empty() ? "" : ", ") + std::to_string(line);
+        // is joined with "; ". A finding without examples is compared as two empty texts.
+        if (!finding.examples.empty())
+            for (const int line : finding.examples.front().lines)
+                lines += (lines.empty() ? "" : ", ") + std::to_string(line);
         std::string examples;
         for (const Probe::CheckExample& example : finding.examples)
             examples += (examples.empty() ? "" : "; ") + example.text;
-        EXPECT_EQ(finding.count, row.count) << row.name;
-        EXPECT_EQ(lines, row.lines) << row.name;
-        EXPECT_EQ(examples, row.examples) << row.name;
+        EXPECT_EQ(finding.count, row.count);
+        EXPECT_EQ(lines, row.lines);
+        EXPECT_EQ(examples, row.examples);
         // The reason is a substring test, so an empty reason in a row accepts any reason.
-        EXPECT_NE(finding.reason.find(row.reason), std::string::npos)
-            << row.name << ": " << finding.reason;
+        EXPECT_NE(finding.reason.find(row.reason), std::string::npos) << finding.reason;
     }
 }
 
